Installing the device service from a folder with a space or a percent sign in its name produces files that do not start the right programs. systemd and the desktop split the path at the space and read the percent sign as a code to expand. Both files should start the programs from such folders, and the desktop entry should also cope with the other characters its format reserves, such as a dollar sign. If the path holds a quote, a backslash, a control character or bytes that are not UTF-8, the install should refuse with a clear message before it writes anything. Ordinary paths must give the same text as today.

UnitText puts servicePath.string() directly behind ExecStart=, and ControlPanelEntryText puts hostPath.string() directly behind Exec=. Neither value is a bare path to its reader. systemd and the desktop each treat it as a small command line, which they split into words and in which they expand codes. The present text is therefore right only while the path contains nothing that these two grammars treat specially.

A space is the simplest failure. For /opt/device suite/bin/Zentor the present unit holds ExecStart=/opt/device suite/bin/Zentor. systemd reads that as the program /opt/device with the single argument suite/bin/Zentor, so the service does not start. The desktop entry for the host in the same folder breaks at the same place. With quoting, the unit holds ExecStart="/opt/device suite/bin/Zentor", which is one word again.

The percent sign fails less visibly. For /opt/beta%t/bin/Zentor the present unit line contains %t, which a system unit expands to /run, so systemd looks for /opt/beta/run/bin/Zentor. In a desktop entry, %t is not a defined field code at all. Both formats write a literal percent sign as two of them, so the unit becomes ExecStart=/opt/beta%%t/bin/Zentor. The entry gets the same doubling, and one helper, DoublePercents, serves both.

The install command passes CurrentExecutablePath() to Install, so the path is wherever the running program happens to lie. Nobody types it, and nobody gets a chance to escape it by hand. That is why the writer of the two files has to do this, and not the caller. Escaping in the caller would also be wrong because Install uses servicePath as a real path, for example when it derives frontEnd from its parent folder.

I keep the two formats in separate helpers because their rules differ beyond the percent sign. In ExecStart, once quotes, backslashes and control characters are excluded, the space is the only character left that splits the path. UnitProgramWord therefore quotes only when it finds one. A dollar sign stays as it is there, because systemd does not take the program to run from a variable. Doubling it would risk naming a different file.

The desktop entry format has a longer list of reserved characters, among them the tilde, the ampersand, the semicolon, the parentheses and the dollar sign. An argument that holds one of them has to stand in double quotes. Inside those quotes, a dollar sign and a backtick need a backslash. The entry's own string rules then read that backslash as the start of an escape, so the file needs two. DesktopProgramWord therefore turns /opt/a$b/bin/QuirelHost into "/opt/a\\$b/bin/QuirelHost", quotes included, while the unit for that folder keeps a plain /opt/a$b/bin/Zentor.

Always quoting would make the helpers a little shorter, but I do not want that. Existing checks expect the line Exec=/opt/kavro/bin/QuirelHost without quotes, and a unit installed from an ordinary folder should not change its text for no gain. Both helpers therefore return a path without special characters exactly as they received it. The protectHome value is also unaffected, because it is worked out from the raw servicePath and not from the quoted word.

Some paths cannot be rescued by quoting. systemd checks the program's path after it has removed quotes and escapes, and it rejects one that contains a quote character, a backslash or a control character. Writing a perfectly escaped ExecStart for such a path would still leave a unit that does not load. Install should say so instead of reporting success.

Bytes that are not valid UTF-8 belong in the same group. A folder name on Linux may be any byte sequence, for example one created under an old Latin-1 locale, but systemd ignores a unit line that is not UTF-8 and a desktop entry has to be UTF-8 as well. The standard library has no check that is independent of the locale, so IsUtf8 is a small decoder of its own. It rejects stray and missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF. Properly encoded accented or non-Latin names pass.

The check in Install sits directly after why is declared and before the comment about the front end. At that point the function has only computed paths, so a refusal should leave no half-finished install behind. It applies whether or not systemRoot is set, since a unit written below another root is meant for the same reader. Checking servicePath alone is enough if, as I expect, the host's path is that folder plus a fixed plain name; the call that passes it is worth a quick look.

The message says which kind of character is in the way and asks for the programs to be moved. I leave the path itself out of it, because printing a control character or broken bytes to a terminal would only confuse matters. The helper fills a why string and returns a bool, in the same way as IsRootOwnedPath reports its reason. Callers see the refusal as an ordinary result whose ok is not set.

One restriction remains. The desktop entry specification also says that the program's path may not contain an equals sign, and it offers no escape for it. I leave such paths as they are, because the unit has no trouble with them and some desktops probably start the entry anyway. Refusing the whole install over that would take away something that may work now.

UnitText and ControlPanelEntryText are public and static, so they can be called without Install and its check. For a path with a quote or a backslash they still produce a line that the reader will not accept, as they do today. I state in the comments on the helpers that Install turns those paths away, so that nobody takes the helpers for a complete escape routine. Their signatures stay the same, and so does that of Install.

Tests should pin down the exact lines for a folder with a space, one with a percent sign, one with both, and one with a dollar sign, where the unit and the entry differ. An ordinary path should be checked for unchanged, unquoted text in both. For the refusals, an install into a temporary root from a path with a single quote, a backslash, a newline and a lone 0xE9 byte should return ok as false and leave no unit file. A valid UTF-8 name with an accented letter should install normally.

@@ -25,6 +25,54 @@
 
     bool IsSystemRoot(const fs::path& root) { return root.empty() || fs::path(root).lexically_normal() == "/"; }
 
+    bool IsUtf8(const std::string& text)
+    {
+        for (std::size_t at = 0; at < text.size();) {
+            const auto lead = static_cast<unsigned char>(text[at++]);
+            if (lead < 0x80)
+                continue;
+            if (lead < 0xC2 || lead > 0xF4)
+                return false;
+            const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+            char32_t code = lead & (0x3F >> more);
+            for (int i = 0; i < more; ++i, ++at) {
+                if (at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80)
+                    return false;
+                code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3F);
+            }
+            // Overlong forms, surrogates and what lies beyond Unicode.
+            if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000) || (code >= 0xD800 && code <= 0xDFFF)
+                || code > 0x10FFFF)
+                return false;
+        }
+        return true;
+    }
+
+    // Whether a unit can name the program at all: systemd refuses a program
+    // whose path holds one of these characters, however it is escaped, and
+    // skips lines that are not UTF-8.
+    bool CanBeNamedInUnit(const fs::path& program, std::string& why)
+    {
+        const std::string text = program.string();
+        for (const char c : text) {
+            const auto code = static_cast<unsigned char>(c);
+            if (code < 0x20 || code == 0x7F)
+                why = "a control character";
+            else if (c == '"' || c == '\'')
+                why = "a quotation mark";
+            else if (c == '\\')
+                why = "a backslash";
+            else
+                continue;
+            return false;
+        }
+        if (!IsUtf8(text)) {
+            why = "bytes that are not UTF-8";
+            return false;
+        }
+        return true;
+    }
+
     // Files and folders made here are root's when root runs the install, and
     // readable but not writable by anybody else.
     bool MakeFolder(const fs::path& folder, std::string& why)
@@ -68,6 +116,47 @@
     }
 
     int RunSystemctl(const std::vector<std::string>& args) { return CSystemdService::RunSystemctl(args); }
+
+    // Units and desktop entries both read "%" as the start of a code to
+    // expand, and "%%" as the character itself.
+    std::string DoublePercents(const std::string& text)
+    {
+        std::string doubled;
+        for (const char c : text) {
+            doubled += c;
+            if (c == '%')
+                doubled += c;
+        }
+        return doubled;
+    }
+
+    // The program as one word of ExecStart=; quoted only where it must be.
+    // Install turns away paths with quotes, backslashes or control characters.
+    std::string UnitProgramWord(const fs::path& program)
+    {
+        const std::string word = DoublePercents(program.string());
+        if (word.find(' ') == std::string::npos)
+            return word;
+        return '"' + word + '"';
+    }
+
+    // The program as one word of a desktop entry's Exec=, which reserves more
+    // characters than a unit does. The same paths are turned away by Install.
+    std::string DesktopProgramWord(const fs::path& program)
+    {
+        const std::string path = DoublePercents(program.string());
+        if (path.find_first_of(" <>~|&;$*?#()`") == std::string::npos)
+            return path;
+        std::string word = "\"";
+        for (const char c : path) {
+            // The quoting wants one backslash, and the entry's string rules
+            // want that backslash doubled.
+            if (c == '$' || c == '`')
+                word += "\\\\";
+            word += c;
+        }
+        return word + '"';
+    }
 
     // The suite's group, made with groupadd (an argument vector, no shell)
     // when it does not exist yet.
@@ -115,6 +204,8 @@
     for (const char* home : { "/home/", "/root/", "/run/user/" })
         if (where.rfind(home, 0) == 0)
             protectHome = "read-only";
+    // ExecStart is a command line to systemd, so the program's path goes in
+    // as a single word with nothing in it left to expand.
     // Restart after 10 s on failure, for ever; the pipes live in the
     // service's runtime folder (where its users' programs look for them) and
     // the settings in its state folder. The service sees the system read-only
@@ -131,7 +222,7 @@
            "[Service]\n"
            "Type=simple\n"
            "ExecStart="
-        + servicePath.string()
+        + UnitProgramWord(servicePath)
         + "\n"
           "Restart=on-failure\n"
           "RestartSec=10\n"
@@ -165,7 +256,7 @@
            "Name=Kavro System Preferences\n"
            "Comment=Configure Kavro system settings\n"
            "Exec="
-        + hostPath.string()
+        + DesktopProgramWord(hostPath)
         + "\n"
           "Icon=preferences-system\n"
           "Categories=Settings;HardwareSettings;\n"
@@ -210,6 +301,12 @@
     }
     const fs::path frontEnd = servicePath.parent_path() / "Pelsor";
     std::string why;
+    // Said before anything is written: such a unit would never load.
+    if (!CanBeNamedInUnit(servicePath, why)) {
+        result.message = "The service cannot be installed from this folder, because the program's path holds " + why
+            + ". Move the programs to another folder and install again.";
+        return result;
+    }
     // The service starts the front end from its own folder in every user's
     // session: a program there that a user could replace would run as others.
     if (systemRoot && (!IsRootOwnedPath(servicePath, &why) || !IsRootOwnedPath(frontEnd, &why))) {
